The search for the next special byte in CSV text runs 16 bytes at a time only when SSE2 is available. An ARM build has to make do with 8 bytes at a time, and a big-endian build checks one byte after another. The import is meant to run at memory speed, so its speed should not depend this much on the processor.

Please make the scan use 16-byte vectors on little-endian ARM with NEON, and at least 8-byte steps on big-endian machines. The offsets found must stay the same, and the SSE2 path should stay as it is.

FindSpecial has three stages today. The first is a loop over 16-byte vectors, which is compiled only under __SSE2__. The second loads 8 bytes into a uint64_t and asks SpecialBits which of them are special, but it sits inside an if constexpr that requires std::endian::native to be little. The third is the loop over PlainByte, one byte at a time. A little-endian ARM build therefore starts at the second stage, and a big-endian build without SSE2 has only the third.

The endian condition exists because of how the position is read, not because of how the bytes are classified. The loop takes countr_zero of the marks and divides by 8, which is correct when the first byte in memory is the least significant one. On a big-endian machine the first byte in memory is the most significant, so the same expression would find the last marked byte of the word instead of the first. SpecialBits ends by masking with kHigh, so it leaves at most one mark per byte. As its tests should not carry from one byte into the next, those marks hold in either byte order, and only the direction of the count has to change.

I put that choice into a small helper, FirstMarkedByte, which uses countr_zero on little-endian and countl_zero otherwise. The alternative is to swap the bytes of the word on big-endian and keep the trailing count, but that costs an extra operation for every word, while almost all words in a long plain stretch have no mark at all. With the helper the word loop no longer needs its if constexpr. This assumes that a machine is either little-endian or big-endian; I accept that, because a mixed order for 64-bit integers is not something this program will realistically meet.

For ARM I add a NEON branch next to the SSE2 one, with the same 16-byte step. The comparisons can be unsigned here, so a single test for bytes at or above 0x7F covers both DEL and everything from 0x80 up, and a second test covers bytes below 0x20. NEON has no counterpart to _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 16 result bytes to a 64-bit value with four bits for each byte, in order. The position is then countr_zero divided by 4.

Two inputs show the arithmetic. For the 8 bytes of "ROMA,RM\n" the answer is 4, the comma. A big-endian build reaches it today by testing the bytes up to the comma separately. With the word loop, bytes 4 and 7 are marked, the highest mark has 32 zero bits above it, and 32 / 8 is 4. On little-endian the lowest mark is bit 39, and 39 / 8 is also 4. For "0123456789,ABCDE" a little-endian ARM build now passes over one clean word and finds the comma in the second, at 10. In the NEON loop the comma sets bits 40 to 43, and 40 / 4 is 10.

The NEON branch is limited to builds without __ARM_BIG_ENDIAN. Reinterpreting vector lanes there follows different ordering rules, and I do not want to rely on the narrowing trick under them. Such a build uses the word loop instead, which is still an improvement over single bytes. The include carries the same condition as the branch, so the two cannot disagree.

The ends of the range need no new handling. Both wide loops run only while enough bytes remain before end, so neither reads past it, and the PlainByte loop still finishes the last few bytes. ConvertRows is documented to accept exactly the rows that CsvReader and the conversion accept, which is why the offsets have to be identical on each platform and not merely close.

The existing test already compares NextSpecialByte with an expected offset. The cases that matter most are each of the 256 byte values at each position of a 16-byte block, ranges just below and above 8 and 16 bytes, and a second special byte after the first. The last case, like the first, is one that would expose a count from the wrong end. These checks only exercise the new paths when they run on an ARM machine and on a big-endian one, so an SSE2 build alone proves little about them.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp437.h"
@@ -38,6 +40,17 @@
   return (x | below_blank | del | comma | quote) & kHigh;
 }
 
+// The place in memory (0 to 7) of the first byte marked in bits, which is
+// SpecialBits of a word loaded from there and not zero: the lowest marked
+// byte of the word on a little-endian machine, the highest on a big-endian
+// one.
+inline size_t FirstMarkedByte(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(bits)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(bits)) / 8;
+}
+
 // Copies n bytes in at most two overlapping moves of a fixed size (the
 // values are short; a call of memcpy per field would cost more than the
 // copy).
@@ -64,7 +77,8 @@
   }
 }
 
-// NextSpecialByte, inlined into the conversion's loops.
+// NextSpecialByte, inlined into the conversion's loops: 16 bytes at a time
+// where there is SSE2 or NEON, then 8 at a time, then the last few singly.
 inline size_t FindSpecial(const char* s, size_t at, size_t end) {
 #if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(',');
@@ -81,15 +95,28 @@
     if (bits != 0) return at + static_cast<size_t>(std::countr_zero(bits));
     at += 16;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  const uint8x16_t blank = vdupq_n_u8(0x20);
+  while (end - at >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + at));
+    // Unsigned: DEL and the bytes at or above 0x80 are one test.
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, quote)),
+                                        vorrq_u8(vcltq_u8(v, blank), vcgeq_u8(v, del)));
+    // The narrowing shift leaves four bits for each byte, in their order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (bits != 0) return at + static_cast<size_t>(std::countr_zero(bits)) / 4;
+    at += 16;
+  }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - at >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s + at, 8);
-      if (const uint64_t bits = SpecialBits(w); bits != 0)
-        return at + static_cast<size_t>(std::countr_zero(bits)) / 8;
-      at += 8;
-    }
+  while (end - at >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s + at, 8);
+    if (const uint64_t bits = SpecialBits(w); bits != 0) return at + FirstMarkedByte(bits);
+    at += 8;
   }
   while (at < end && PlainByte(static_cast<unsigned char>(s[at]))) ++at;
   return at;
